Over USB, GetDeviceAbility places a platform type 14 or 15 scanner in its model group mainly by product id. A device whose id is in none of the type's lists gets the generic answer, even when its model name is one we already know. A flatbed-only AC1070 with such an id is then offered to the front end with a feeder it lacks.

For these two types, an unlisted USB product id should lead to the flatbed or duplex values that belong to the known model name. Devices with a listed id must keep today's answer.

The ability block tells the front end which sources a device has and which position values apply, so a wrong group shows up directly as wrong choices for the user. Over USB, the type 14 part looks only at m_nPID: kType14FlatbedPids gives SourceMask 1, kType14DuplexPids gives SourceMask 7 with Ability40[2] at 149, and any other id ends with mask 3. Apart from the narrow correction, the type 15 part does nothing on USB unless the id is in kType15FlatbedPids.

The cause is that the id is the sole criterion in both USB branches, although this file also holds name lists for the same models. The comment above the lists says how they are divided: ids for USB, name fragments for the network. A model name that would settle the matter is at hand in the local variable name, but these two USB branches do not ask for it. The engine also offers SetPIDVID, so a known model can probably carry an id that these lists do not contain.

I could simply enter more ids whenever one turns up. That helps only for ids known in advance, and I have no new ids to enter. The names are already here, and the type 15 narrow correction already accepts a name or an id without asking about the connection, so using the name as a second source fits what the function does.

The order of the two criteria matters. A listed id is exact, while NameInList accepts a fragment anywhere in the name and ignores letter case. I therefore let the id decide whenever the type's lists contain it, and look at the name only when they do not. A type 14 device with id 0x0207 and the name AC1200 stays in the flatbed group with mask 1, although AC1200 is a duplex name.

For type 14 I put this order into a small helper, UsbType14Group, which returns the group as a ModelGroup value. The branch in GetDeviceAbility keeps its shape and its assignments, and only its two conditions change. Take a USB device with id 0x0300 and the name AC1070: the present lines reach the last branch and give mask 3, and the new ones give mask 1. With the same id and the name AC1220, the mask goes from 3 to 7, and Ability40[2] is set to 149.

The id 0x0208 deserves attention, because the present comments name it as the example of an id in neither list. With a name such as AC1010, which is in neither name list, it still ends with mask 3. It would now leave that branch if its name contained a listed fragment, which is the wanted outcome. What name the model table gives for 0x0208 still has to be checked, but the gaps in the name lists suggest that it is not a listed one.

Type 15 needs a slightly different test for a known id. Its three id lists are nested, and kType15NarrowPids contains all the others. An id such as 0x0230 is in the narrow list but not in the flatbed list, which means that the model is known and is not flatbed-only. UsbType15Group therefore treats the narrow list as the test for a listed id and returns Unlisted for 0x0230 whatever the name says, so that the branch leaves the block alone as it does now.

For a type 15 id outside the narrow list, the helper goes by kType15FlatbedNames and then kType15WideNames. A device with id 0x0300 and the name AD1100 gets nothing from the present USB branch. Under the new lines it gets SourceMask 1, Ability40[1] at 0 and Ability40[0] at 408. With the name AD1070 it gets mask 1 and a second value of 0, while Ability40[0] keeps the value it had before this branch.

The type 15 feeder names need a decision. No USB id list exists for them, and the USB branch sets no mask for such a model today unless its id is in kType15FlatbedPids. Giving them a mask here would change the answer for the models themselves rather than fill in for an unlisted id, so I leave their result as it is. The helper still tests kType15AdfNames before the flatbed names, so a name that contains a fragment from both lists is not turned into a flatbed model.

I also leave the first USB correction alone, the one for kFlatbedOnlyPids. It is tied to kMakerVendorId, so a device of another vendor is excluded on purpose, and a fallback by name would undo that restriction. The type 14 and type 15 conditions contain no vendor test today, and I add none. An empty model name is harmless as well, because NameInList answers false for it and the device stays unlisted.

Several comments become wrong with this and have to follow. The split into USB ids and network names is no longer strict, and the reason for refreshing the model name before the corrections now covers USB too. The remark that a new wide id must be entered in two lists also changes: since the narrow list decides whether an id is known, such an id has to be in all three. An id added only to the flatbed list would otherwise be judged by its name.

Tests should pin down both directions. With an unlisted id, AC1070, AC1220, AD1070 and AD1100 should give the values above, and an unknown name should give the same block as today. With a listed id and a contradicting name, such as 0x0207 with AC1200 or 0x0230 with AD1100, the id must win. The expected masks hold only where the platform type's row has abilitySourceMask 0 or, for type 15, where the model corrections run after that value is applied, so the tests should use the real rows of types 14 and 15.

@@ -29,10 +29,11 @@
 constexpr unsigned kTimeSize = 8;
 
 // Source corrections of the ability block: product ids (USB) and model-name
-// fragments (network).
+// fragments (network, and for types 14 and 15 also USB devices whose product
+// id is in none of the type's lists).
 const uint16_t kFlatbedOnlyPids[] = {0x01E5, 0x01E6, 0x01E7, 0x01E8, 0x01FE, 0x01FF, 0x0200, 0x0201};
-// The two type 14 id lists do not overlap. An id in neither, such as 0x0208, falls to the default
-// branch of GetDeviceAbility.
+// The two type 14 id lists do not overlap. An id in neither, such as 0x0208, is placed by the model
+// name, and falls to the default branch of GetDeviceAbility when the name is unlisted too.
 const uint16_t kType14FlatbedPids[] = {0x0207, 0x0209, 0x020B, 0x020C, 0x020D, 0x020E, 0x020F, 0x0210, 0x0211,
                                        0x0212, 0x0213, 0x0214, 0x0215, 0x0216, 0x0217, 0x0218, 0x0219, 0x021A};
 const uint16_t kType14DuplexPids[] = {0x021B, 0x021C, 0x021D, 0x021E, 0x021F, 0x0220};
@@ -43,8 +44,9 @@
 // Platform type 15 corrections.
 const char* const kType15NarrowNames[] = {"AD1010", "AD1020", "AD1030"};
 // The three type 15 id lists are nested: 0x0239 is in all of them, 0x0233 in the first two, 0x0230
-// only in this one. The wide list is looked at only after a hit in the flatbed list, so a new wide
-// id must be entered in both.
+// only in this one. This list tells whether an id is known at all, and the wide list is looked at
+// only after a hit in the flatbed list, so a new flatbed id must be entered in the first two and a
+// new wide id in all three.
 const uint16_t kType15NarrowPids[] = {0x0230, 0x0231, 0x0232, 0x0233, 0x0234, 0x0235,
                                       0x0236, 0x0237, 0x0238, 0x0239, 0x023A, 0x023B};
 const uint16_t kType15FlatbedPids[] = {0x0233, 0x0234, 0x0235, 0x0236, 0x0237, 0x0238, 0x0239, 0x023A, 0x023B};
@@ -53,6 +55,40 @@
 const char* const kType15FlatbedNames[] = {"AD1070", "AD1080", "AD1090", "AD1100", "AD1110", "AD1120", "AD1130"};
 // Also a subset of the flatbed names above, and consulted only after one of those has matched.
 const char* const kType15WideNames[] = {"AD1100", "AD1110", "AD1120", "AD1130"};
+
+// The group of a USB device within the model lists of its platform type. WideFlatbed occurs only
+// for type 15, Duplex only for type 14.
+enum class ModelGroup { Unlisted, Flatbed, WideFlatbed, Duplex };
+
+// A listed product id decides alone. The name, which matches by fragment and is less exact, is
+// asked only for an id in neither list.
+ModelGroup UsbType14Group(uint16_t pid, const char* name)
+{
+    if (PidInList(pid, kType14FlatbedPids))
+        return ModelGroup::Flatbed;
+    if (PidInList(pid, kType14DuplexPids))
+        return ModelGroup::Duplex;
+    if (NameInList(name, kType14FlatbedNames))
+        return ModelGroup::Flatbed;
+    if (NameInList(name, kType14DuplexNames))
+        return ModelGroup::Duplex;
+    return ModelGroup::Unlisted;
+}
+
+// As above for type 15. An id of the narrow list that is not a flatbed id, such as 0x0230, is known
+// not to be a flatbed model, so its name is not asked.
+ModelGroup UsbType15Group(uint16_t pid, const char* name)
+{
+    if (PidInList(pid, kType15NarrowPids)) {
+        if (!PidInList(pid, kType15FlatbedPids))
+            return ModelGroup::Unlisted;
+        return PidInList(pid, kType15WidePids) ? ModelGroup::WideFlatbed : ModelGroup::Flatbed;
+    }
+    // A name that matches both lists is not a flatbed model, as for a network device.
+    if (NameInList(name, kType15AdfNames) || !NameInList(name, kType15FlatbedNames))
+        return ModelGroup::Unlisted;
+    return NameInList(name, kType15WideNames) ? ModelGroup::WideFlatbed : ModelGroup::Flatbed;
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2100 are not.
 bool LeapYear(unsigned year)
@@ -375,7 +411,8 @@
 
 // Fills the block in layers: general defaults, corrections by model, values by platform type, then
 // the type 15 corrections. Later layers overwrite earlier ones, so their order is part of the
-// result. The model name is refreshed first because the network corrections are chosen by it.
+// result. The model name is refreshed first because the network corrections are chosen by it, and
+// so are type 14 and 15 corrections of a USB device with an unlisted product id.
 int CTScanner_A3::GetDeviceAbility(tagScannerAbility* ability)
 {
     scani_debug_msg("CTScanner_A3::GetDeviceAbility\n");
@@ -440,11 +477,13 @@
         if (m_nVID == kMakerVendorId && PidInList(m_nPID, kFlatbedOnlyPids))
             ability->SourceMask = 1;
         // All three branches set the mask, so for these models the flatbed-only result above is
-        // replaced. An id in neither list, such as 0x0208, ends with mask 3.
+        // replaced. An id in neither list, such as 0x0208, ends with mask 3 unless the model name
+        // is a listed one.
         if (m_traits->sourcesByModelList) {
-            if (PidInList(m_nPID, kType14FlatbedPids)) {
+            const ModelGroup group = UsbType14Group(m_nPID, name);
+            if (group == ModelGroup::Flatbed) {
                 ability->SourceMask = 1;
-            } else if (PidInList(m_nPID, kType14DuplexPids)) {
+            } else if (group == ModelGroup::Duplex) {
                 ability->SourceMask = 7;
                 ability->Ability40[2] = 149;
             } else {
@@ -499,11 +538,13 @@
         }
         if (m_bUSB) {
             // Works on top of the narrow correction just made. Id 0x0230 keeps 405 and 149; 0x0233
-            // gets mask 1 and ends with 405 and 0; 0x0239 ends with 408 and 0.
-            if (PidInList(m_nPID, kType15FlatbedPids)) {
+            // gets mask 1 and ends with 405 and 0; 0x0239 ends with 408 and 0. An unlisted id with
+            // the name AD1100 also ends with mask 1, 408 and 0.
+            const ModelGroup group = UsbType15Group(m_nPID, name);
+            if (group != ModelGroup::Unlisted) {
                 ability->SourceMask = 1;
                 ability->Ability40[1] = 0;
-                if (PidInList(m_nPID, kType15WidePids))
+                if (group == ModelGroup::WideFlatbed)
                     ability->Ability40[0] = 408;
             }
         } else if (NameInList(name, kType15AdfNames)) {
